The HA standing test checks the feed and the audit on a standby, but says nothing about the JSON API's reads. They should be refused with the same 503 body, so that a client can go to the active node. For a fenced node only the feed's answer is checked, and nothing covers a node that acts again. Please extend the test to cover the three reads on a standby and on a fenced node, the audit and readiness while fenced, and health on a standby. It should also check that a resumed node takes the body again, is ready and serves its statistics.

The standby part of this test loops over two POST paths, `/api/v1/feed` and `/api/v1/audit`, and compares each reply with the `standby` object. The fenced part looks at a single reply, `cut`, which is the feed's. The last part sets `acts` to 2, expects 503 once more and checks that `linesApplied` is 2. After that the server stops, so the node is never seen acting again.

The endpoint's documented contract is wider than that. A node that does not act answers the feed, the audit and the JSON API with 503 and the body naming its role, the active node and that node's HTTP address. The reads matter as much as the writes here. A client that polls the NE list on a standby must be redirected, and must not take an empty or outdated answer for the truth. If the standing check disappeared from the read path, the present test would still pass.

Take `GET /api/v1/nes` on the standby. The present lines never send it, so no answer to it can fail the test. With the new lines it must give 503 and exactly `{"error":"standby","active":"nms-b","http":"10.0.0.2:9464"}`. The same request after the fence must give 503 with `"error":"fenced"` and null for both other members, which is the body the test already expects from the feed.

The refusal is one rule with one body, so I put it in one lambda, `expectRefused`, which takes the expected answer and goes through the two POST paths and the three reads. The alternative is to add the read paths to the existing loop and write a second loop for the fenced state. That would repeat the list of operations, and the two lists could drift apart. The lambda also puts the expected body in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two states it belongs to.

The counting in the standing callback needs care. It acts for the first `acts` asks, so a check that depends on how often one request asks would be fragile. The new refusals avoid this. On the standby `acts` is 0, so every ask is refused. After `cut` has been answered with 503, the asks have already passed `acts`, which is 1 there, so every later request finds the node fenced however many times it asks. I place the fenced checks at exactly that point, before `linesApplied` is compared with 0, so that comparison also covers the additional feed request.

The reads use valid parameters: `since=0`, `fdn=ne1`, and none for the NE list. A bad parameter has a 400 of its own, and I do not want this test to depend on which of the two checks runs first. For readiness while fenced I look for a reason that starts with `fenced: `, because the documented form fixes that prefix but leaves the rest of the sentence open. I compare neither the full text nor the number of reasons.

Health is the counterpart to readiness. A standby is not ready, but its process is fine, and a supervisor that restarted it because of a failing health check would take away the node meant to take over. One check that `/healthz` still gives 200 on the standby pins this down.

For the resumed node I set `asked` back to 0 and `acts` to 1000, far more than the few requests that follow can use. The body is `twoLines` again with a start line appended. Sending the same body again after a 503 is what a client is expected to do, and it is documented as harmless: the first line sets the table to alarm 1, and the second adds alarm 2. The answer must therefore be 200 with `applied` equal to 3, and `linesApplied` goes from 2 to 5.

Once the statistics are started, the three reads must answer 200. Both alarms of the body are on `ne1` at level 2, so the NE list must have a `total` of 1, with `ne1` first and a `maxLevel` of 2. I do not compare the cells, because how two alarms on one object are counted belongs to the library and not to the node's standing. For readiness I set `serviceBound` first, since a server whose service is not bound is unready for a reason unrelated to the lease, and then expect 200.

The comment above the test speaks only of the feed and the audit, so it has to mention the JSON API and the resumed node. The summary at the top of the file ends with the access rule and should name the HA answers as well. The existing expectations all remain: the two POST paths are still compared with the same object, `cut` is still compared with the fenced body, and the `linesApplied` checks for 0 and 2 keep their places. Only the test changes, and the server's behaviour is what it already documents.

@@ -1,8 +1,9 @@
 // rtstatd's HTTP endpoint in process, on the reference host: the JSON API
 // answers what the query facade answers, the feed plays a body as feed
 // lines (line numbers of the body, a line the store refuses an error of its
-// line), bad requests get the documented status (a table), and the feed's
-// access rule (a table of its parts, then over HTTP).
+// line), bad requests get the documented status (a table), the feed's
+// access rule (a table of its parts, then over HTTP), and what an HA node
+// answers while it does not act and once it acts again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -605,9 +606,10 @@
 
 }  // namespace
 
-// An HA node acts only while it holds its lease: a standby sends the feed
-// and the audit to the active node, and a node fenced while a body plays
-// answers 503, never 200, and plays no line after the fence.
+// An HA node acts only while it holds its lease: a standby sends the feed,
+// the audit and the JSON API to the active node, a node fenced while a body
+// plays answers 503, never 200, and plays no line after the fence, and a
+// node that acts again takes the body and answers the reads.
 TEST(HttpEndpointStanding, ANodeThatDoesNotActAcknowledgesNothing) {
   std::ostringstream out, logged;
   rtstat::scenario::Replay host{rtstat::scenario::Options(), out};
@@ -639,11 +641,24 @@
 
   const json standby =
       json::parse(R"({"error":"standby","active":"nms-b","http":"10.0.0.2:9464"})");
-  for (const std::string path : {"/api/v1/feed", "/api/v1/audit"}) {
-    const HttpReply r = httpPost(port, path, kNdjson, "{\"op\":\"table\",\"set\":[]}\n");
-    EXPECT_EQ(r.status, 503) << path;
-    EXPECT_EQ(json::parse(r.body, nullptr, false), standby) << path;
-  }
+  const std::vector<std::string> reads = {"/api/v1/statuses?since=0", "/api/v1/node?fdn=ne1",
+                                          "/api/v1/nes"};
+  // The feed, the audit and the reads are refused with the same body.
+  auto expectRefused = [&](const json& answer) {
+    SCOPED_TRACE(answer.dump());
+    for (const std::string path : {"/api/v1/feed", "/api/v1/audit"}) {
+      const HttpReply r = httpPost(port, path, kNdjson, "{\"op\":\"table\",\"set\":[]}\n");
+      EXPECT_EQ(r.status, 503) << path;
+      EXPECT_EQ(json::parse(r.body, nullptr, false), answer) << path;
+    }
+    for (const std::string& target : reads) {
+      const HttpReply r = httpGet(port, target);
+      EXPECT_EQ(r.status, 503) << target;
+      EXPECT_EQ(json::parse(r.body, nullptr, false), answer) << target;
+    }
+  };
+  expectRefused(standby);
+  EXPECT_EQ(httpGet(port, "/healthz").status, 200);  // not ready, but healthy
   const HttpReply ready = httpGet(port, "/readyz");
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(json::parse(ready.body)["reasons"],
@@ -657,8 +672,16 @@
                                "]}\n{\"op\":\"table\",\"add\":[" + alarm(2, 1, "", 2) + "]}\n";
   const HttpReply cut = httpPost(port, "/api/v1/feed", kNdjson, twoLines);
   EXPECT_EQ(cut.status, 503) << cut.body;
-  EXPECT_EQ(json::parse(cut.body, nullptr, false),
-            (json{{"error", "fenced"}, {"active", nullptr}, {"http", nullptr}}));
+  const json fenced = json::parse(R"({"error":"fenced","active":null,"http":null})");
+  EXPECT_EQ(json::parse(cut.body, nullptr, false), fenced);
+  // The asks are used up: the node stays fenced for every request now.
+  expectRefused(fenced);
+  const HttpReply unready = httpGet(port, "/readyz");
+  EXPECT_EQ(unready.status, 503);
+  const json reasons = json::parse(unready.body)["reasons"];
+  EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const json& reason) {
+    return reason.get<std::string>().rfind("fenced: ", 0) == 0;
+  })) << unready.body;
   EXPECT_EQ(state.linesApplied.load(), 0u);
 
   // Fenced while the batch played: the answer is 503 all the same.
@@ -666,5 +689,21 @@
   acts = 2;
   EXPECT_EQ(httpPost(port, "/api/v1/feed", kNdjson, twoLines).status, 503);
   EXPECT_EQ(state.linesApplied.load(), 2u);
+
+  // Acting again: the same body is taken, and the reads are answered.
+  asked = 0;
+  acts = 1000;
+  const HttpReply resumed = httpPost(port, "/api/v1/feed", kNdjson,
+                                     twoLines + "{\"op\":\"start\",\"sendTask\":false}\n");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(json::parse(resumed.body)["applied"], 3);
+  EXPECT_EQ(state.linesApplied.load(), 5u);
+  for (const std::string& target : reads) EXPECT_EQ(httpGet(port, target).status, 200) << target;
+  const json nes = json::parse(httpGet(port, "/api/v1/nes").body);
+  EXPECT_EQ(nes["total"], 1);
+  EXPECT_EQ(nes["nes"][0]["fdn"], "ne1");
+  EXPECT_EQ(nes["nes"][0]["maxLevel"], 2);
+  state.serviceBound = true;
+  EXPECT_EQ(httpGet(port, "/readyz").status, 200);
   endpoint.stop();
 }
